The tests of the shared folder channel spell out the same details again and again. The paths of "toQMX", "fromQMX" and "tmpToQMX" are built anew where they are needed, the expected content of an exchange file is glued together from messages and line ends by hand, and the folder listing is repeated. This hides what each test is about, and a slip in one copy is easy to miss. State each of these details in one place, so that the tests read as the exchange between channel and panel. Every present check must stay as strict as it is.

The tests here play the panel: they take up "toQMX", append to "fromQMX" and look at what the channel leaves in the folder. To do that they need a few file paths, the bytes that an exchange file holds, and a listing of the folder. At present each test works these out for itself, and the setup noise competes with the steps that matter.

The paths are the most visible repetition. Three tests define a local toPanel with the same QDir(m_folder).filePath expression, three define a local fromPanel in the same way, and splitsLines builds the "fromQMX" path a fourth time inside its writeFile call. In writesWholeFileOnlyWhileNoneWaits, the path of "tmpToQMX" is written out in full three times: for the first rename, for the remove and for the second rename.

The second repetition is the content of the files. An exchange file holds one message per line, but the tests express that as chains such as "q" + kLineEnd + "7" + kLineEnd. The reader has to check that every message has its line end before trusting the expectation. The bytes for {PalmSprings} and \xB3 even appear twice in one test, although the point of the second comparison is precisely that the file has not changed since the first.

The third is smaller. Three tests list the folder with entryList(QDir::Files), and four writes into a file that is held open compare the result with 1 + kLineEnd.size(). That 1 is the length of a one-letter message counted by hand, so it silently becomes wrong if somebody tries a longer message there.

The two file names that matter to nearly every exchange belong in the fixture. init() already creates a fresh temporary directory and sets m_folder before each test, so I set m_toPanel and m_fromPanel right after it. The folder does not exist at that moment, but this is harmless, because QDir::filePath only composes a path and does not look at the disk. The resulting strings are the same ones the locals hold today.

For the remaining names I add a small inFolder() member that wraps the QDir expression. It serves init() itself, the taken file named by PeerFolderChannel::kTaken, the probe file for the lease check, and "tmpToQMX". The last one matters to only one test, so it becomes a local called takenUp there and not another member. A sibling, filesInFolder(), returns the listing. It builds a new QDir on each call, as the present expressions do, so no cached listing can get in the way.

For the content I add asFile(), which takes a list of messages and returns each of them followed by kLineEnd. It sits beside the other helpers in the unnamed namespace because it needs nothing from the fixture. I deliberately do not derive the expectation from PeerFolderChannel::splitLines: a test that used the channel's own idea of lines to check the channel would prove less.

With two messages, "q" and "7", and a line feed as the native line end, the present chain gives the four bytes q, line feed, 7, line feed. asFile({"q", "7"}) starts with an empty array, appends q and a line feed, then 7 and a line feed, and gives the same four bytes. The byte \xB3 passes through unchanged as well, since everything stays a QByteArray and no text conversion is involved.

The writes into an open file need a little more care. I could put a QCOMPARE into a void helper, as writeFile does, but a failing QCOMPARE returns only from the helper, and the test would go on. The four direct comparisons stop the test at once today. So appendMessage() returns a bool, and the tests wrap it in QVERIFY, which keeps the failure at the calling line and ends the test there.

For the message "H" the present line writes two bytes on a line feed platform and compares the result with 1 + 1. The new helper builds the same two bytes and compares what write() returns with line.size(), which is 2 too. The condition is equally strict and no longer depends on a hand-counted length. What gets lost is that QVERIFY does not print the actual and expected byte counts; for a short write to a temporary file I accept that.

A different route would be a separate class that plays the whole panel, with methods to take up a file and to append to one. I decide against it, because the tests depend on the exact moment of each step: a rename before a poll, a write after the rename, a close after that. Hiding those steps behind methods would make the order harder to see. Paths, bytes and listings carry no such timing, so they are safe to name.

In writesWholeFileOnlyWhileNoneWaits I keep the expected bytes of the first file in a local named first and compare with it twice. The second comparison then says directly that neither the event loop nor the poll has added anything. All the checks of hasPending(), waiting() and the drained count stay where they are, and so do the sends and polls between them.

One check changes its form slightly. The test that consumes "fromQMX" ends with QVERIFY on isEmpty() of the listing, while the withdraw test compares its listing with an empty QStringList. I use the comparison in both. It passes in exactly the same situation, an empty listing, but on a failure it can show how many files were left behind, where the present form only reports that the condition is false.

No new test case is needed, because the change touches only how the tests state their inputs and expectations. What has to remain pinned down is what they pin down now: bounded files, nothing added to a waiting file, no lost late append, and an empty folder after a withdrawal. The raw inputs of splitsLines stay raw, since the variety of line ends is the subject of that test and asFile() would hide it. Only the path it writes to comes from the fixture.

@@ -33,6 +33,22 @@
     for (const QList<QVariant> &arguments : spy)
         list << arguments.at(0).toByteArray();
     return list;
+}
+
+// What an exchange file holds for these messages: each with its line end.
+QByteArray asFile(const QByteArrayList &list)
+{
+    QByteArray bytes;
+    for (const QByteArray &message : list)
+        bytes += message + kLineEnd;
+    return bytes;
+}
+
+// For a file the test holds open; false when not all of the line was written.
+bool appendMessage(QFile &file, const QByteArray &message)
+{
+    const QByteArray line = asFile({message});
+    return file.write(line) == line.size();
 }
 
 } // namespace
@@ -56,8 +72,13 @@
     void splitsLines();
 
 private:
+    QString inFolder(const QString &name) const { return QDir(m_folder).filePath(name); }
+    QStringList filesInFolder() const { return QDir(m_folder).entryList(QDir::Files); }
+
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_folder;
+    QString m_toPanel;   // "toQMX": the channel writes it, the panel takes it up
+    QString m_fromPanel; // "fromQMX": the panel appends to it, the channel takes it
 };
 
 void tst_PeerFolderChannel::init()
@@ -65,6 +86,8 @@
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     m_folder = m_root->filePath(QStringLiteral("data/Hathergrove"));
+    m_toPanel = inFolder(QStringLiteral("toQMX"));
+    m_fromPanel = inFolder(QStringLiteral("fromQMX"));
 }
 
 void tst_PeerFolderChannel::opensByCreatingTheFolder()
@@ -90,16 +113,17 @@
 {
     PeerFolderChannel channel(m_folder);
     QVERIFY(channel.open(nullptr));
-    const QString toPanel = QDir(m_folder).filePath(QStringLiteral("toQMX"));
+    const QString takenUp = inFolder(QStringLiteral("tmpToQMX"));
 
     // Messages sent together go into one file, once the event loop runs.
     QSignalSpy drained(&channel, &PeerChannel::drained);
     channel.send("{PalmSprings}");
     channel.send("\xB3");
-    QVERIFY(!QFile::exists(toPanel));
+    QVERIFY(!QFile::exists(m_toPanel));
     QVERIFY(channel.hasPending());
-    QTRY_VERIFY(QFile::exists(toPanel));
-    QCOMPARE(readFile(toPanel), "{PalmSprings}" + kLineEnd + "\xB3" + kLineEnd);
+    QTRY_VERIFY(QFile::exists(m_toPanel));
+    const QByteArray first = asFile({"{PalmSprings}", "\xB3"});
+    QCOMPARE(readFile(m_toPanel), first);
     // Written is not taken up: still pending.
     QVERIFY(channel.hasPending());
     QCOMPARE(drained.size(), 0);
@@ -109,24 +133,24 @@
     channel.send("q");
     QCoreApplication::processEvents();
     channel.poll();
-    QCOMPARE(readFile(toPanel), "{PalmSprings}" + kLineEnd + "\xB3" + kLineEnd);
+    QCOMPARE(readFile(m_toPanel), first);
     QCOMPARE(channel.waiting(), QByteArrayList{"q"});
     channel.send("7");
 
     // The panel takes it up by renaming it; the next poll writes the rest,
     // which is pending until the panel takes that file up too.
-    QVERIFY(QFile::rename(toPanel, QDir(m_folder).filePath(QStringLiteral("tmpToQMX"))));
-    channel.poll();
-    QCOMPARE(readFile(toPanel), "q" + kLineEnd + "7" + kLineEnd);
+    QVERIFY(QFile::rename(m_toPanel, takenUp));
+    channel.poll();
+    QCOMPARE(readFile(m_toPanel), asFile({"q", "7"}));
     QVERIFY(channel.hasPending());
     QCOMPARE(drained.size(), 0);
-    QVERIFY(QFile::remove(QDir(m_folder).filePath(QStringLiteral("tmpToQMX"))));
-    QVERIFY(QFile::rename(toPanel, QDir(m_folder).filePath(QStringLiteral("tmpToQMX"))));
+    QVERIFY(QFile::remove(takenUp));
+    QVERIFY(QFile::rename(m_toPanel, takenUp));
     channel.poll();
     QVERIFY(!channel.hasPending());
     QCOMPARE(drained.size(), 1);
     // Nothing but the two files the panel knows is left in the folder.
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"tmpToQMX"});
+    QCOMPARE(filesInFolder(), QStringList{"tmpToQMX"});
 }
 
 // Prompt: the folder is watched, and what the panel appended and closed is
@@ -138,24 +162,23 @@
     channel.setPrompt(true);
     QVERIFY(channel.open(nullptr));
     QSignalSpy received(&channel, &PeerChannel::received);
-    const QString fromPanel = QDir(m_folder).filePath(QStringLiteral("fromQMX"));
 
     // A writer that holds the file: taken, but not read while it writes.
-    QFile writer(fromPanel);
+    QFile writer(m_fromPanel);
     QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
-    QCOMPARE(writer.write("z" + kLineEnd), 1 + kLineEnd.size());
-    channel.poll();
-    QVERIFY(QFile::exists(QDir(m_folder).filePath(PeerFolderChannel::kTaken)));
+    QVERIFY(appendMessage(writer, "z"));
+    channel.poll();
+    QVERIFY(QFile::exists(inFolder(PeerFolderChannel::kTaken)));
     QCOMPARE(received.size(), 0);
     // Written on after the rename: still the same file, and not lost.
-    QCOMPARE(writer.write("H" + kLineEnd), 1 + kLineEnd.size());
+    QVERIFY(appendMessage(writer, "H"));
     writer.close();
     // Read once the writer has closed it: the folder's watch tells at once.
     QTRY_COMPARE_WITH_TIMEOUT(messages(received), (QByteArrayList{"z", "H"}), 5000);
 
     // Whether the system tells that nobody writes (a read lease) depends on
     // the file system; without it the file waits for the next poll.
-    QFile probe(QDir(m_folder).filePath(QStringLiteral("probe")));
+    QFile probe(inFolder(QStringLiteral("probe")));
     QVERIFY(probe.open(QIODevice::WriteOnly));
     probe.close();
     QVERIFY(probe.open(QIODevice::ReadOnly));
@@ -164,7 +187,7 @@
         ::fcntl(probe.handle(), F_SETLEASE, F_UNLCK);
     probe.close();
     QFile::remove(probe.fileName());
-    writeFile(fromPanel, "8" + kLineEnd, QIODevice::WriteOnly | QIODevice::Append);
+    writeFile(m_fromPanel, asFile({"8"}), QIODevice::WriteOnly | QIODevice::Append);
     channel.poll();
     if (!leases)
         QSKIP("no read leases on this file system: a closed file waits for the next poll");
@@ -177,17 +200,16 @@
 {
     PeerFolderChannel channel(m_folder);
     QVERIFY(channel.open(nullptr));
-    const QString toPanel = QDir(m_folder).filePath(QStringLiteral("toQMX"));
     const QByteArray message(1023, 'q');
     const int count = int(PeerFolderChannel::kMaxFileBytes / 1024) + 10;
     for (int i = 0; i < count; ++i)
         channel.send(message);
-    QTRY_VERIFY(QFile::exists(toPanel));
-    QCOMPARE(QFileInfo(toPanel).size(), PeerFolderChannel::kMaxFileBytes);
+    QTRY_VERIFY(QFile::exists(m_toPanel));
+    QCOMPARE(QFileInfo(m_toPanel).size(), PeerFolderChannel::kMaxFileBytes);
     QCOMPARE(channel.waiting().size(), 10);
-    QVERIFY(QFile::remove(toPanel));
-    channel.poll();
-    QCOMPARE(QFileInfo(toPanel).size(), 10 * 1024);
+    QVERIFY(QFile::remove(m_toPanel));
+    channel.poll();
+    QCOMPARE(QFileInfo(m_toPanel).size(), 10 * 1024);
     QVERIFY(channel.waiting().isEmpty());
 }
 
@@ -197,16 +219,15 @@
 {
     PeerFolderChannel channel(m_folder);
     QVERIFY(channel.open(nullptr));
-    const QString toPanel = QDir(m_folder).filePath(QStringLiteral("toQMX"));
     channel.send("q");
-    QTRY_VERIFY(QFile::exists(toPanel));
+    QTRY_VERIFY(QFile::exists(m_toPanel));
     channel.send("7");
     channel.withdraw();
-    QVERIFY(!QFile::exists(toPanel));
+    QVERIFY(!QFile::exists(m_toPanel));
     QVERIFY(!channel.hasPending());
     channel.poll();
-    QVERIFY(!QFile::exists(toPanel));
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
+    QVERIFY(!QFile::exists(m_toPanel));
+    QCOMPARE(filesInFolder(), QStringList());
 }
 
 void tst_PeerFolderChannel::consumesFromQMXOnePollAfterTakingIt()
@@ -214,21 +235,20 @@
     PeerFolderChannel channel(m_folder);
     QVERIFY(channel.open(nullptr));
     QSignalSpy received(&channel, &PeerChannel::received);
-    const QString fromPanel = QDir(m_folder).filePath(QStringLiteral("fromQMX"));
-
-    writeFile(fromPanel, "?" + kLineEnd);
+
+    writeFile(m_fromPanel, asFile({"?"}));
     channel.poll();
     QVERIFY(received.isEmpty());
-    QVERIFY(!QFile::exists(fromPanel));
+    QVERIFY(!QFile::exists(m_fromPanel));
 
     // The panel starts a new file meanwhile; it comes after the first.
-    writeFile(fromPanel, "{Dovrenkast}" + kLineEnd + "q" + kLineEnd);
+    writeFile(m_fromPanel, asFile({"{Dovrenkast}", "q"}));
     channel.poll();
     QCOMPARE(messages(received), (QByteArrayList{"?"}));
     channel.poll();
     channel.poll();
     QCOMPARE(messages(received), (QByteArrayList{"?", "{Dovrenkast}", "q"}));
-    QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
+    QCOMPARE(filesInFolder(), QStringList());
 }
 
 // An append that opened "fromQMX" just before the rename writes into the
@@ -238,14 +258,13 @@
     PeerFolderChannel channel(m_folder);
     QVERIFY(channel.open(nullptr));
     QSignalSpy received(&channel, &PeerChannel::received);
-    const QString fromPanel = QDir(m_folder).filePath(QStringLiteral("fromQMX"));
-
-    QFile late(fromPanel);
+
+    QFile late(m_fromPanel);
     QVERIFY(late.open(QIODevice::WriteOnly | QIODevice::Append));
-    QCOMPARE(late.write("H" + kLineEnd), 1 + kLineEnd.size());
+    QVERIFY(appendMessage(late, "H"));
     late.flush();
     channel.poll();
-    QCOMPARE(late.write("I" + kLineEnd), 1 + kLineEnd.size());
+    QVERIFY(appendMessage(late, "I"));
     late.close();
     channel.poll();
     QCOMPARE(messages(received), (QByteArrayList{"H", "I"}));
@@ -270,7 +289,7 @@
     PeerFolderChannel channel(m_folder);
     QVERIFY(channel.open(nullptr));
     QSignalSpy received(&channel, &PeerChannel::received);
-    writeFile(QDir(m_folder).filePath(QStringLiteral("fromQMX")), file);
+    writeFile(m_fromPanel, file);
     channel.poll();
     channel.poll();
     QCOMPARE(messages(received), lines);
